The listing benchmark prints one median time per measurement and gives its "met" or "NOT MET" verdict from that alone. A reader cannot tell whether the runs agreed or were scattered by a noisy machine, so a ratio close to the limit is hard to trust. Each printed measurement should also show its fastest and slowest run, with the medians, ratios and verdicts worked out as before.

The report reduces each set of timings to a single number. `median` sorts its copy of the values, returns the middle one and drops the rest, although the sorted vector already has the shortest time at the front and the longest at the back. The table then prints that median and its ratio to the floor, and the two main rows add a verdict that compares the ratio with 1.5. Nothing in the output says how much the runs differed.

Take five runs for illustration, with a floor median of 10.00 ms. If the drop-down takes 13.9, 14.0, 14.1, 14.2 and 21.0 ms, the present row shows 14.10, 1.41 and "met". If it takes 9.0, 13.0, 14.1, 19.0 and 24.0 ms, the row is exactly the same, yet the second result says far less about the code being measured. With the two extra columns, the first case also shows 13.90 and 21.00, and the second 9.00 and 24.00. The reader can then see that the second measurement deserves another go on a quieter machine.

I replace `median` with `summary`, which does the same sort once and returns a small `Runs` struct holding the median, the fastest and the slowest time. The alternative is to keep `median` and add a separate minimum and maximum helper, but then every row would have to pass the same vector to two functions, and the values could be paired wrongly. A standard deviation would be another choice, but with `kRuns` at 9 a single slow outlier dominates it, and two plain times in milliseconds are easier to read beside a median.

The verdict stays with the median. Testing the slowest run against 1.5 would let one interruption by the system turn a good result into "NOT MET", which is what a median is there to avoid. The floor gets its extremes too, because it is the divisor of every ratio, so a scattered floor makes all the ratios doubtful. The row for another game than last gets them as well; its note says that the settings file is written and synced, so its times probably vary the most. The new columns go after the ratio, so the name, the median and the ratio keep their positions, while the verdict and the information note move to the right. Anything that reads the table by column from the right would notice that.

`summary` needs at least one value, as `median` does today, since both index the sorted vector. If a measurement ever records a negative marker in place of a time, that marker sorts first and appears as the fastest run, which I think is better than having it hidden behind a plausible median. A check of `summary` should pass unsorted values and expect the middle, the smallest and the largest, and should include a single value, where all three are equal.

@@ -38,9 +38,17 @@
 constexpr int kFiles = 20000;
 constexpr int kRuns = 9;
 
-double median(std::vector<double> values) {
+// What the runs of one measurement took, in milliseconds: the median, which
+// the verdict goes by, and the extremes, which say how far to trust it.
+struct Runs {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Runs summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // The floor: the names of the folder's entries, read and kept, nothing more.
@@ -138,15 +146,20 @@
                      mp3s);
         return 1;
     }
-    const double floor = median(floorMs);
-    std::printf("%-26s %10s %8s\n", "", "ms", "ratio");
-    std::printf("%-26s %10.2f %8s\n", "plain read (floor)", floor, "1.00");
-    for (const auto& [what, ms] : {std::pair{"into the drop-down", median(comboMs)},
-                                   std::pair{"into the list", median(listMs)}})
-        std::printf("%-26s %10.2f %8.2f   %s\n", what, ms, ms / floor,
-                    ms / floor <= 1.5 ? "met" : "NOT MET");
-    const double otherGame = median(otherGameMs);
-    std::printf("%-26s %10.2f %8.2f   (information: the settings file is written, and synced)\n",
-                "  another game than last", otherGame, otherGame / floor);
+    const Runs floor = summary(floorMs);
+    std::printf("%-26s %10s %8s %10s %10s\n", "", "ms", "ratio", "fastest", "slowest");
+    std::printf("%-26s %10.2f %8s %10.2f %10.2f\n", "plain read (floor)", floor.median, "1.00",
+                floor.fastest, floor.slowest);
+    for (const auto& [what, runs] : {std::pair{"into the drop-down", summary(comboMs)},
+                                     std::pair{"into the list", summary(listMs)}}) {
+        const double ratio = runs.median / floor.median;
+        std::printf("%-26s %10.2f %8.2f %10.2f %10.2f   %s\n", what, runs.median, ratio,
+                    runs.fastest, runs.slowest, ratio <= 1.5 ? "met" : "NOT MET");
+    }
+    const Runs otherGame = summary(otherGameMs);
+    std::printf("%-26s %10.2f %8.2f %10.2f %10.2f   "
+                "(information: the settings file is written, and synced)\n",
+                "  another game than last", otherGame.median, otherGame.median / floor.median,
+                otherGame.fastest, otherGame.slowest);
     return 0;
 }
